A face name that carries its style, such as "Courier New Bold" or "Times New Roman Bold Italic", is not understood today. With default pitch bits the first one is drawn in the proportional sans family, and in both cases the bold and italic in the name are lost. Fonts should respect a style stated by the closing words of the face name (regular, semibold, demibold, bold, heavy, black, italic, oblique), both for the family and for the weight and slant drawn. Extra spaces in a name should not matter either. Names without such words or stray spaces must keep their present result.

The family of a font is decided by two whole-name comparisons. `IsFixedFace` lowers the face name and looks for an exact match among ten fixed faces, and `IsRomanFace` does the same with four roman names. The comment above the first function says outright that a face name with extra words is not treated as fixed. That is sensible for arbitrary extra words, but it also rejects a name whose extra words merely state the style, and full font names are commonly written that way.

The loss happens twice. First, "Courier New Bold" matches neither list, so `FamilyFor` falls back to the pitch and family bits, and with `DEFAULT_PITCH | FF_DONTCARE` those bits lead to `kSans`. Text that was meant to sit in fixed columns becomes proportional. Second, the constructor takes the weight from `description.Weight` and the slant from `description.Italic`, and it never consults the name for either. Even when the bits happen to rescue the family, the word "Bold" has no effect.

Take a description with `FaceName` "Courier New Bold", `Height` -16 and everything else at its default. At present the family is "DejaVu Sans", the weight is 400, and the key is "DejaVu Sans|16384|400|a", because the em of 16 is multiplied by `PANGO_SCALE`, which is 1024. Once the name is understood, the family is "DejaVu Sans Mono", the weight is 700, and the key is "DejaVu Sans Mono|16384|700|a". That is exactly the key that "Courier New" with `FW_BOLD` gets at the same height.

A second example shows the other half of the problem. "Times New Roman Bold Italic" with `FF_ROMAN` set and `Height` -16 already reaches "DejaVu Serif" through the family bits, yet its key is "DejaVu Serif|16384|400|a", so it is drawn upright at normal weight. With the style words read, the key becomes "DejaVu Serif|16384|700|ia". Without `FF_ROMAN` the same name falls to the sans family today, and it moves to serif as well.

The simplest remedy would be to add more strings to the two lists, such as "courier new bold" and "courier new bold italic". That multiplies every face by every style, and it still leaves weight and slant unset, because the lists only answer yes or no. Matching by prefix is no better: it would accept any extra word at all, which the present comment deliberately rules out, and it would again say nothing about the style.

I therefore take the name apart once, in a function `ParseFace`, which returns the plain face together with the weight and slant that the name asks for. It lowers the name, splits it into words, and removes words from the end for as long as they appear in a small table of style words. What remains goes through the existing whole-name comparison. A name like "Courier New Something" still fails to match, since "something" is not a style word and the loop stops there.

Only closing words count, and the first word is never removed. The first rule protects faces that contain a style word in the middle, because there it is part of the name. The second rule means that a face called just "Black" stays a face and does not turn into an empty name with weight 900. None of the fourteen names in the two lists ends in a word from the table, so every name that matches today still matches.

The table gives "semibold" and "demibold" a weight of 600, "bold" the value `FW_BOLD`, and "heavy" and "black" a weight of 900. "Italic" and "oblique" set the slant and leave the weight alone. "Regular" is in the table with no weight and no slant, because its only job is to be removed so that "Courier New Regular" is recognised as "courier new". It does not force 400, since a caller who also asks for `FW_BOLD` should still get bold.

The name and the fields can disagree, so a rule is needed. `Weight` defaults to `FW_NORMAL` in `LogFont`, which means that a weight of 400 cannot be told apart from a weight that nobody set. Letting the field win would make the words useless in the commonest case. I take the heavier of the two weights instead, after the existing clamp to the range 100 to 1000, and the font is italic if either side asks for it. A description with weight 300 and a name without style words keeps 300, because a name that is silent contributes 0.

Splitting into words has one side effect that callers may notice. The plain face is joined again with single spaces, so a leading, trailing or doubled space no longer prevents a match. "Courier New " with a trailing space goes to the sans family today under default bits, and it will go to the mono family. I consider that part of reading the name properly, and the requirement says so openly.

`FamilyFor` is public and static, and the device state tests call it directly with a `LogFont`, so its signature has to stay. The constructor needs the weight and slant from the same parse, and I do not want it to parse the name twice. The decision itself therefore moves into a local function, `FamilyOf`, which takes the plain face and the pitch and family bits. `FamilyFor` parses and delegates, while the constructor parses once and uses all three results. The order of the checks inside stays as it is: fixed face, roman face, fixed pitch or `FF_MODERN`, `FF_ROMAN`, then sans.

The key must follow what is drawn and not what the fields say. `TextPainter` looks up its kept faces by `CacheKey`, so if the key still used `description.Italic`, "Courier New Italic" and "Courier New" would share a key while their Pango descriptions differed, and whichever came first would be drawn for both. Building the key from the resolved weight and slant avoids that, and it also lets the two spellings of a bold face share one entry.

`impl->Log` continues to hold the description exactly as the caller passed it. Writing the resolved weight back into it would look tidy, but a caller that reads a description back probably expects to find its own values there. Keeping the name intact also means that a font rebuilt from that description resolves to the same style again. Any drawing code that reads the weight from the description and not from the Pango description would miss the new style, and that still has to be checked.

Tests should pin down the first example through `Family` and through equality of `CacheKey` with the `FW_BOLD` spelling, and the second example with and without `FF_ROMAN`. They should also check that "Courier New Italic" and "Courier New" have different keys, that an unknown closing word still leads to the sans family under default bits, and that a trailing space is harmless. The present check that "Miriam Fixed" and "Courier New" at -16 share a key should hold unchanged, since neither name contains a style word.

@@ -1,8 +1,10 @@
 /*
- * Maps a LogFont to a shared, immutable font. FamilyFor picks one of three DejaVu families from
- * the face name, or else from the pitch and family bits. The constructor turns the requested
- * height into an em size in pixels, builds a Pango description from family, size, weight and
- * slant, and derives the cache key. Copies share that state, and each accessor answers a neutral
+ * Maps a LogFont to a shared, immutable font. ParseFace splits the face name into the plain face
+ * and the style its closing words ask for. FamilyFor picks one of three DejaVu families from the
+ * plain face, or else from the pitch and family bits. The constructor turns the requested height
+ * into an em size in pixels, joins the style of the name with the style of the fields, builds a
+ * Pango description from family, size, weight and slant, and derives the cache key. Copies share
+ * that state, and each accessor answers a neutral
  * value for an empty font.
  */
 #include "platform/drawing/Font.h"
@@ -13,7 +15,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace ldr::gdi {
 
@@ -42,19 +46,70 @@
   return s;
 }
 
-// Compares the whole name, ignoring ASCII case, so a face name with extra words is not treated as
-// fixed.
+// A face name taken apart: the plain face in lower case, and the style its closing words ask for.
+struct FaceRequest {
+  std::string Face;
+  int Weight = 0; // 0 if the name asks for no weight
+  bool Italic = false;
+};
+
+// A word that states the style, not the face, when it closes a face name.
+struct StyleWord {
+  const char* Word;
+  int Weight; // 0 for a word that says nothing about the weight
+  bool Italic;
+};
+
+constexpr std::array<StyleWord, 8> kStyleWords = {{
+    {"regular", 0, false},
+    {"semibold", 600, false},
+    {"demibold", 600, false},
+    {"bold", FW_BOLD, false},
+    {"heavy", 900, false},
+    {"black", 900, false},
+    {"italic", 0, true},
+    {"oblique", 0, true},
+}};
+
+const StyleWord* FindStyleWord(const std::string& word) {
+  auto it = std::find_if(kStyleWords.begin(), kStyleWords.end(), [&](const StyleWord& s) { return word == s.Word; });
+  return it != kStyleWords.end() ? &*it : nullptr;
+}
+
+// Takes style words off the end of the name, e.g. "Courier New Bold Italic" gives "courier new",
+// FW_BOLD and italic. The first word always stays, so a face called "Black" is still a face. The
+// words left are joined with single spaces.
+FaceRequest ParseFace(const std::string& name) {
+  std::vector<std::string> words;
+  std::istringstream in(Lower(name));
+  for (std::string word; in >> word;) words.push_back(word);
+
+  FaceRequest request;
+  while (words.size() > 1) {
+    const StyleWord* style = FindStyleWord(words.back());
+    if (!style) break;
+    request.Weight = std::max(request.Weight, style->Weight);
+    request.Italic = request.Italic || style->Italic;
+    words.pop_back();
+  }
+  for (const std::string& word : words) {
+    if (!request.Face.empty()) request.Face += ' ';
+    request.Face += word;
+  }
+  return request;
+}
+
+// Both tests take a plain face from ParseFace and compare all of it, so a face name with extra
+// words other than style words does not match.
 bool IsFixedFace(const std::string& face) {
   static constexpr std::array<const char*, 10> kFixed = {
       "miriam fixed", "small fonts",    "courier",  "courier new",      "fixedsys",
       "terminal",     "lucida console", "consolas", "dejavu sans mono", "monospace"};
-  std::string f = Lower(face);
-  return std::any_of(kFixed.begin(), kFixed.end(), [&](const char* name) { return f == name; });
+  return std::any_of(kFixed.begin(), kFixed.end(), [&](const char* name) { return face == name; });
 }
 
 bool IsRomanFace(const std::string& face) {
-  std::string f = Lower(face);
-  return f == "times new roman" || f == "times" || f == "serif" || f == "dejavu serif";
+  return face == "times new roman" || face == "times" || face == "serif" || face == "dejavu serif";
 }
 
 // Character height per pixel of cell height (ascent + descent) of a family.
@@ -75,24 +130,28 @@
   return cell > 0 ? 100.0 / cell : 1.0;
 }
 
-} // namespace
-
-std::string Font::FamilyFor(const LogFont& d) {
+// Picks the family for a plain face from ParseFace and the pitch and family bits.
+std::string FamilyOf(const std::string& face, int pitchAndFamily) {
   // Face names win over the pitch and family bits; e.g. VARIABLE_PITCH | FF_SWISS gives pitch 2
   // and family 0x20, which falls through to Sans.
-  if (IsFixedFace(d.FaceName)) return kMono;
-  if (IsRomanFace(d.FaceName)) return kSerif;
-  int pitch = d.PitchAndFamily & 0x03;
-  int family = d.PitchAndFamily & 0xF0;
+  if (IsFixedFace(face)) return kMono;
+  if (IsRomanFace(face)) return kSerif;
+  int pitch = pitchAndFamily & 0x03;
+  int family = pitchAndFamily & 0xF0;
   if (pitch == FIXED_PITCH || family == FF_MODERN) return kMono;
   if (family == FF_ROMAN) return kSerif;
   return kSans;
 }
 
+} // namespace
+
+std::string Font::FamilyFor(const LogFont& d) { return FamilyOf(ParseFace(d.FaceName).Face, d.PitchAndFamily); }
+
 Font::Font(const LogFont& description) {
   auto impl = std::make_shared<Impl>();
   impl->Log = description;
-  impl->Family = FamilyFor(description);
+  const FaceRequest face = ParseFace(description.FaceName);
+  impl->Family = FamilyOf(face.Face, description.PitchAndFamily);
   // A negative height is the em itself (-11 gives 11); a positive cell height is scaled and
   // rounded, never below 1, e.g. 15 at 0.862 gives 13.
   if (description.Height < 0)
@@ -104,13 +163,18 @@
   impl->Description = pango_font_description_new();
   pango_font_description_set_family(impl->Description, impl->Family.c_str());
   pango_font_description_set_absolute_size(impl->Description, impl->Em * PANGO_SCALE);
+  // The style in the face name adds to the fields: the heavier weight counts, and either side can
+  // ask for italic. FW_NORMAL is also the default, so it cannot overrule a "Bold" in the name.
   int weight = description.Weight <= 0 ? FW_NORMAL : std::clamp(description.Weight, 100, 1000);
+  weight = std::max(weight, face.Weight);
+  const bool italic = description.Italic || face.Italic;
   pango_font_description_set_weight(impl->Description, static_cast<PangoWeight>(weight));
-  pango_font_description_set_style(impl->Description, description.Italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  pango_font_description_set_style(impl->Description, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   // The key leaves out Width, Escapement, CharSet and the face name, so "Courier" and "Consolas"
-  // at the same size and style share a key.
+  // at the same size and style share a key. It holds the weight and slant that are drawn, so
+  // "Courier New Bold" shares a key with "Courier New" at FW_BOLD.
   impl->Key = impl->Family + "|" + std::to_string(static_cast<long>(impl->Em * PANGO_SCALE)) + "|" +
-              std::to_string(weight) + "|" + (description.Italic ? "i" : "") + (description.Underline ? "u" : "") +
+              std::to_string(weight) + "|" + (italic ? "i" : "") + (description.Underline ? "u" : "") +
               (description.StrikeOut ? "s" : "") + (description.Quality != NONANTIALIASED_QUALITY ? "a" : "");
   mImpl = std::move(impl);
 }
